The tests for ending the program while a dialog is open can pass without testing anything. If the program ends too early, for example when the first Alt+F4 closes everything instead of only the dialog, the remaining steps never run. Their checks are skipped, and the run still counts as a clean end. These tests should fail when the program stops before its closing step.

Two situations also need coverage: Alt+F4 on the main dialog while the help viewer is open, and several modal dialogs opened and closed in turn within one session before the program ends.

The checks that matter most in these tests sit inside the steps, and a step only runs if the program is still alive to take it. After the run, the modal test looks at three things: `status` is 0, `ranAfterEnd` is false, and `expectReleased()` finds the resources gone. None of these says how far the program got. A program that ends properly but too early satisfies all three.

That is exactly the bug the modal test is meant to catch. Take a way that should close only the dialog, such as Alt+F4 with the rotation dialog open, and suppose the key ends the whole program. The first three steps have run by then. The fourth step, which holds the `"the program still runs"` check on `previewFigure`, is never taken, and neither is the fifth. `status` is 0, `ranAfterEnd` is still false, and the close has released everything, so the combination passes.

The help viewer test and the input-ends test share the weakness in a smaller form. If the program ended while opening the viewer, the `"the viewer is open"` check would not run and `ranAfterEnd` would stay false. In the input-ends test, the only look at the open dialog is inside the last step, while the outer check sees just the status 0. I still have to check whether `AppSession::run` complains about steps left over. Its declared contract only promises the status, so I do not want to rely on it.

The remedy is to count. `stepsTaken` wraps each step in a lambda that increments a counter and then calls the step, runs the wrapped list, checks the status and returns the count. `runToTheEnd` serves tests whose last step ends the program. It remembers the number of steps, appends an empty one, and expects the count to equal the remembered number before it calls `expectReleased()`.

With that single comparison, both kinds of failure show up. The modal test passes five steps. A correct program takes five, so the comparison is 5 against 5. In the Alt+F4 example the count is 3 and the test fails. A program that ignores the closing step goes on to the appended one, which makes the count 6, and that fails too. The separate `ranAfterEnd` flag therefore has nothing left to tell, and its check is not lost.

I considered a second flag beside `ranAfterEnd`, set in the closing step. It would work, but each test would need its own pair of flags, and a new test could easily forget one of them. A helper in the fixture makes the stricter check the default. Value-parameterised tests would isolate the combinations better, but they would rename the tests and reindent every body, and the early end would still need its own check.

The wrappers hold references to `taken` and to the elements of `steps`. Both outlive the call to `run`, because the vector belongs to the caller of `stepsTaken` and the counter is local to it. An `ASSERT_NE` inside a step still returns only from that step's lambda, as it does today. The step is then counted although the rest of it was skipped, which is right, since the failure has already been recorded.

The help viewer test has its own table of three endings: the system-menu box, the menu and the screen. Alt+F4 is missing, although the comment above says that every way reaches the main dialog. The modal test already iterates over `ways()`, and each entry's `endProgram` is a step that ends the program from the main dialog. As far as I know, that list holds the same three ways plus Alt+F4. Using it removes the duplicate table and fills the gap.

Alt+F4 goes to whichever window is active, so the click on the main dialog's title matters here. The step already makes that click before calling the ending, and the keyboard menu choice already depends on it. I therefore expect Alt+F4 to reach the main dialog and not the viewer. The comment should mention the click, because without it the statement is too broad for a keyboard ending. Two steps are passed, so the expected count is 2.

In the same step I also check that `mainDialog()` is enabled while the viewer is open. The comment claims that the viewer is not modal, and until now that was only implied by the endings working. The modal test gets the counterpart: its third step already expects the main dialog to be disabled, and its fifth step should expect it to be enabled again once the dialog is gone. Both follow from the fact that the main dialog then takes the input that ends the program.

The other missing situation is repetition. The modal test opens one dialog per run and then tears everything down, so a leftover from the first dialog that only hurts the second would go unnoticed. The new test builds one list of steps in which every modal dialog is opened, closed by the way under test, and checked. The closed window must no longer exist, `activeDialog()` must be the main dialog, and the main dialog must be enabled. Only ways with `closesTheDialog` set make sense here, so the others are skipped.

The order of the dialogs needs care. The translation opening probably switches the dimension to 3 first, and the refusal uses the same translation command without that switch. Going through `modalOpenings()` from first to last would leave the dimension changed, and the refusal would no longer be a refusal. Going from last to first lets the refusal happen in the starting state, so each entry still opens what its name says.

Because all those steps share one run, a `SCOPED_TRACE` for the way alone would not tell which dialog failed. Each check therefore carries the opening's name, captured by value, while `dialog` and `way` are captured by reference and live until the run is over. The count helps here as well. If closing one dialog ended the program, the rest of the list would be skipped, and the comparison in `runToTheEnd` would report it.

The input-ends test must not use `runToTheEnd`, because its last step does not end the program and an appended step would run. It calls `stepsTaken` directly and expects 2, which proves that the step looking for the dialog was reached. I leave out `expectReleased()` there: whether the main dialog's own close runs when the input stops is something I would have to confirm first. The status check stays, since `stepsTaken` expects 0 from every run.

@@ -3,6 +3,7 @@
 // nothing then, while Alt+F4 and closing the whole screen close the dialog
 // first. Once it is gone the same way ends the program, in order; and the
 // program also ends cleanly when its input simply stops.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
     AppSession::SetUp();
     host::testing::SetMessageBoxObserver(nullptr);
   }
+
+  // Runs the program through the steps, which must end with status 0, and
+  // tells how many of them it took. The checks of a step that is never taken
+  // fail nothing: only the count shows that they were left out.
+  std::size_t stepsTaken(const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    std::vector<Step> counted;
+    for (const Step& step : steps) {
+      counted.push_back([&taken, &step](Input& in) {
+        ++taken;
+        step(in);
+      });
+    }
+    EXPECT_EQ(run(counted), 0);
+    return taken;
+  }
+
+  // Runs steps whose last one ends the program, neither sooner nor later.
+  void runToTheEnd(std::vector<Step> steps) {
+    const std::size_t expected = steps.size();
+    steps.push_back([](Input&) {});
+    EXPECT_EQ(stepsTaken(steps), expected) << "fewer: it ended too early; more: it outlived its closing step";
+    expectReleased();
+  }
 };
 
 TEST_F(CloseWithDialog, ModalDialogFirstThenTheProgram) {
@@ -99,8 +124,7 @@
     for (const Way& way : ways()) {
       SCOPED_TRACE(std::string(opening.name) + " / " + way.name);
       host::HWND dialog = 0;
-      bool ranAfterEnd = false;
-      const int status = run({
+      runToTheEnd({
           [&](Input& in) {
             // A figure half placed, whose preview the close must delete.
             in.clickControl(toolbar(), CMD_TWO_POINTS);
@@ -120,42 +144,60 @@
           },
           [&](Input& in) {
             EXPECT_EQ(activeDialog(), mainDialog());
+            EXPECT_TRUE(host::IsWindowEnabled(mainDialog()));
             way.endProgram(in);
           },
-          [&](Input&) { ranAfterEnd = true; },
-      });
-      EXPECT_EQ(status, 0);
-      EXPECT_FALSE(ranAfterEnd);
-      expectReleased();
+      });
       TearDown();
       SetUp();
     }
   }
 }
 
-// The help viewer is no modal dialog: every way reaches the main dialog at
-// once, and its close takes the viewer with it.
+// The modal dialogs one after the other in one run: each closes alone and
+// gives the main dialog back, and only then the same way ends the program.
+TEST_F(CloseWithDialog, ModalDialogsInTurnThenTheProgram) {
+  for (const Way& way : ways()) {
+    if (!way.closesTheDialog) continue;
+    SCOPED_TRACE(way.name);
+    host::HWND dialog = 0;
+    std::vector<Step> steps;
+    // Last to first: the refusal needs the dimension the program starts with.
+    for (auto opening = modalOpenings().rbegin(); opening != modalOpenings().rend(); ++opening) {
+      const char* name = opening->name;
+      steps.push_back(opening->open);
+      steps.push_back([&, name](Input& in) {
+        dialog = activeDialog();
+        EXPECT_NE(dialog, mainDialog()) << name << " is open";
+        way.tryWithDialogOpen(in);
+      });
+      steps.push_back([&, name](Input&) {
+        EXPECT_FALSE(host::IsWindow(dialog)) << name << " is closed";
+        EXPECT_EQ(activeDialog(), mainDialog()) << name;
+        EXPECT_TRUE(host::IsWindowEnabled(mainDialog())) << name;
+      });
+    }
+    steps.push_back(way.endProgram);
+    runToTheEnd(steps);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The help viewer is no modal dialog: after a click on the main dialog every
+// way ends the program at once, and its close takes the viewer with it.
 TEST_F(CloseWithDialog, HelpViewerGoesWithTheProgram) {
-  const std::vector<std::pair<const char*, Step>> endings = {
-      {"system-menu box", doubleClickSystemBox},
-      {"menu", [](Input& in) { in.menu(CMD_QUIT); }},
-      {"screen", closeScreen},
-  };
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
-    bool ranAfterEnd = false;
-    EXPECT_EQ(run({
-                  [](Input& in) { in.menu(CMD_HELP); },
-                  [&](Input& in) {
-                    EXPECT_NE(activeDialog(), mainDialog()) << "the viewer is open";
-                    in.click(mainFrame().left + 200, mainFrame().top + 10);
-                    end(in);
-                  },
-                  [&](Input&) { ranAfterEnd = true; },
-              }),
-              0);
-    EXPECT_FALSE(ranAfterEnd);
-    expectReleased();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    runToTheEnd({
+        [](Input& in) { in.menu(CMD_HELP); },
+        [&](Input& in) {
+          EXPECT_NE(activeDialog(), mainDialog()) << "the viewer is open";
+          EXPECT_TRUE(host::IsWindowEnabled(mainDialog()));
+          in.click(mainFrame().left + 200, mainFrame().top + 10);
+          way.endProgram(in);
+        },
+    });
     TearDown();
     SetUp();
   }
@@ -168,7 +210,8 @@
   openings.push_back({"help", [](Input& in) { in.menu(CMD_HELP); }});
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.name);
-    EXPECT_EQ(run({opening.open, [](Input&) { EXPECT_NE(activeDialog(), mainDialog()); }}), 0);
+    EXPECT_EQ(stepsTaken({opening.open, [](Input&) { EXPECT_NE(activeDialog(), mainDialog()); }}), 2u)
+        << "the program ended before its input did";
     TearDown();
     SetUp();
   }
